Icons and none signs that cannot show still cost full drawing work. When an icon lies wholly outside the current clip, or past the edge of the window, `drawAppIcon` makes its texture anyway and queues a quad that nobody sees. A long scrolled list therefore pays for each row's icon up front, in time and in texture memory kept for the run. An icon out of view should get no texture and queue no shape until it comes into view, and `drawNoneSign` should queue nothing when out of view. Whatever is visible, even partly, must look as it does today.

Today `drawAppIcon` goes straight to `iconTexture(name, iconPixelSize(iconSide(rect)))` and then hands the result to `drawTextureRect`. The only reason it ever returns early is a null texture. Neither the clip nor the window size is consulted, so an icon far below the bottom of a scrolled list takes the same path as one in the middle of the screen. `drawNoneSign` has the same habit: it always calls `strokeCircle` and `drawLine`.

The queued quad is the cheap part. The texture is the expensive one, because it is made on first use and the process-wide map keeps it until `releaseIconTextures` runs. A picker or a long list that passes every row to `drawAppIcon` therefore fills the map with icons the user may never scroll to. There is a second cost: `textureChanges` moves with every upload, and the renderer's `keepUnchanged` mode relies on it staying still. Uploading a texture for a hidden icon can make the renderer redraw a frame whose visible content is the same.

The test belongs in `drawAppIcon`, ahead of the `iconTexture` call. Putting it in `drawTextureRect` would be too late, since the texture already exists by then. `iconTexture` itself has no renderer to ask, and its callers expect a texture whenever the name is built in. Asking each page to skip its own hidden rows would repeat the same geometry in many places, and each copy could get the icon's centred square slightly wrong. Here the square is already known from `iconTargetRect`, so I compute it once, test it, and pass the same value on to the draw.

What can show is the window cut down by the current clip. `Renderer` carries `viewportWidth`, `viewportHeight` and one clip stack per layer, and `currentClip` and `intersectRect` are both available. I call `currentClip` only when the current layer's stack has an entry, because I do not want to depend on what it returns for an empty stack. A renderer that has not begun a frame has a viewport of 0 by 0, and that must mean "unknown" rather than "nothing fits". So `visibleArea` returns an empty optional when it has neither a viewport nor a clip, and in that case everything is drawn as now.

Take a window of 800 by 600 with the clip `{0, 100, 300, 200}`, and draw "check" into `{20, 340, 24, 24}`. At present this asks for a 24-pixel texture, stores it if it is new, and queues a quad at y 340 that the clip then discards. With the new test the visible area is `{0, 100, 300, 200}`, whose lower edge is 300, or 301 with the margin. Both 340 and 364 are at or beyond 301, so the function returns before `iconTexture` is called. Moved up to y 290, the icon spans 290 to 314, its top is inside the area, and it is fetched and drawn exactly as before.

The margin of one pixel is deliberate. Clips can have fractional edges, and the scissor rectangle is probably rounded to whole pixels somewhere in the flush, so a shape that just touches the clip might still light a row of pixels. An icon at y 300 in that example is therefore still drawn. Drawing a few icons too many at the border costs little, whereas dropping one visible row of pixels would be a regression.

An area with no width or height is a separate case. `intersectRect` gives a zero size for disjoint rectangles, so a panel clipped away completely ends up with such an area, and nothing drawn under it can show. The margin would otherwise let through icons that lie across that empty edge, so `outOfView` answers true for an empty area before it looks at the spans.

Odd numbers must not make an icon disappear. `iconSide` accepts a height that is not a number, which leaves the target's y as NaN. `spanOutside` requires both ends of a span to compare as beyond the same edge, and any comparison with NaN is false, so such a rectangle is never judged hidden on that axis. Testing both ends also means that a negative side, which puts the ends in reverse order, needs no special treatment.

The none sign needs its own bounds, because its stroke is at least 1 pixel wide and can reach past the square when the side is small. The ring's outer edge is at `0.42 * side` plus half the width, and the diagonal ends closer to the centre than that. I add one more pixel for smoothing. For the rectangle `{100, 620, 40, 40}` in the same 600-pixel-high window without a clip, the width is 4.4 and the reach is 16.8 + 2.2 + 1 = 20, so the sign spans y 620 to 660 and is skipped. Today the ring and the line are both queued.

A test should push a clip, draw an icon wholly outside it, and check that neither `iconTextureCache()` nor the renderer's `vertices` has grown. It should then draw the same icon straddling the clip edge and expect both to grow. An empty clip, a rectangle past the window edge with no clip set, and a renderer with neither viewport nor clip are worth a case each, as is the none sign on both sides of an edge. The comment at the top describes `drawAppIcon` as always fetching or building the texture, so it has to mention the skip as well.

@@ -2,8 +2,10 @@
  * Turns built-in icon path data into white RGBA textures and draws them tinted. A process-wide map
  * keyed "name@size" holds every texture once made. drawAppIcon derives the side and pixel size
  * from the rectangle, then fetches or builds the texture and draws it into a centred,
- * pixel-snapped square. releaseIconTextures deletes the textures and empties the map, so it has to
- * run while the GL context still exists.
+ * pixel-snapped square. An icon or none sign that lies wholly outside the window or the current
+ * clip is skipped before any of that, so an icon scrolled out of view costs no texture until it
+ * first shows. releaseIconTextures deletes the textures and empties the map, so it has to run
+ * while the GL context still exists.
  */
 #include "app/icon_textures.h"
 
@@ -13,10 +15,55 @@
 #include "platform/render/primitives.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// Pixels a shape must be clear of the visible area before it is skipped: a clip edge with a
+// fraction may be widened to a whole pixel when it is applied.
+constexpr double kViewMargin = 1;
+
+// The part of the window that shapes on the current layer can show in: the viewport cut down by
+// the clip. Empty when neither is set, as before the first frame; then nothing may be skipped.
+std::optional<Rect> visibleArea(const Renderer& renderer)
+{
+    std::optional<Rect> area;
+    if (renderer.viewportWidth > 0 && renderer.viewportHeight > 0)
+        area = Rect{0, 0, double(renderer.viewportWidth), double(renderer.viewportHeight)};
+    size_t layer = static_cast<size_t>(renderer.layer);
+    if (layer < renderer.clipStacks.size() && !renderer.clipStacks[layer].empty()) {
+        Rect clip = currentClip(renderer);
+        area = area ? intersectRect(*area, clip) : clip;
+    }
+    return area;
+}
+
+// Whether the span between a and b, in either order, lies wholly before or wholly after the
+// range. Comparisons with NaN are false, so a span that is not a number is never outside.
+bool spanOutside(double a, double b, double start, double length)
+{
+    double low = start - kViewMargin, high = start + length + kViewMargin;
+    return (a <= low && b <= low) || (a >= high && b >= high);
+}
+
+// Whether nothing drawn within the bounds can show.
+bool outOfView(const Renderer& renderer, const Rect& bounds)
+{
+    std::optional<Rect> area = visibleArea(renderer);
+    if (!area)
+        return false;
+    // Disjoint clips leave an area without width or height, which hides everything.
+    if (area->w <= 0 || area->h <= 0)
+        return true;
+    return spanOutside(bounds.x, bounds.x + bounds.w, area->x, area->w)
+        || spanOutside(bounds.y, bounds.y + bounds.h, area->y, area->h);
+}
+
+}  // namespace
 
 std::unordered_map<std::string, TextureRef>& iconTextureCache()
 {
@@ -67,10 +114,14 @@
 
 void drawAppIcon(Renderer& renderer, std::string_view name, const Rect& rect, Color color)
 {
+    Rect target = iconTargetRect(rect);
+    // Tested before the texture is asked for: making it is the costly part, and it is then kept.
+    if (outOfView(renderer, target))
+        return;
     TextureRef texture = iconTexture(name, iconPixelSize(iconSide(rect)));
     if (!texture)
         return;
-    drawTextureRect(renderer, *texture, iconTargetRect(rect), color, 0, 0, 1, 1);
+    drawTextureRect(renderer, *texture, target, color, 0, 0, 1, 1);
 }
 
 void drawNoneSign(Renderer& renderer, const Rect& rect, Color color)
@@ -81,6 +132,11 @@
     // The negated test also replaces a NaN width with 1.
     if (!(width >= 1))
         width = 1;
+    // The ring's outer edge and a pixel of smoothing; the line ends nearer to the centre. With the
+    // width held at 1 this can pass the edge of a small square, so the square itself will not do.
+    double reach = 0.42 * std::abs(side) + width / 2 + 1;
+    if (outOfView(renderer, Rect{cx - reach, cy - reach, 2 * reach, 2 * reach}))
+        return;
     strokeCircle(renderer, cx, cy, 0.42 * side, width, color);
     drawLine(renderer, cx - 0.25 * side, cy - 0.25 * side, cx + 0.25 * side, cy + 0.25 * side, width, color);
 }
